On Linux, GetSystemInfo leaves fields empty or zero on machines where the usual text files lack one particular entry. ARM systems typically get no processor name and no clock speed, older kernels report 0 MB of free memory, and the distribution name is blank if the os-release file has no PRETTY_NAME or exists only under /usr/lib. These facts go into the log's system block, where a blank or a zero helps nobody. Please fill these fields from other information the system offers, and keep the present values wherever the usual entry exists.

On Linux, GetSystemInfo takes each of these facts from a single entry in a single file. The distribution name is only the PRETTY_NAME line of /etc/os-release, the clock is only the "cpu MHz" line, and free memory is only the MemAvailable line. If the entry is absent, the field keeps its default and nothing signals the loss. The logger calls GetSystemInfo, so the reader of a log sees a blank or a zero and cannot tell it from a real answer.

None of these entries is guaranteed. PRETTY_NAME is optional in os-release, and a minimal image may have the file only in /usr/lib, without the usual link in /etc. ARM kernels generally write neither a model name nor a clock into /proc/cpuinfo. MemAvailable arrived with kernel 3.14, so earlier kernels do not have it. In each case the system still offers something close, which is why I want a second source per field instead of an error or a placeholder text.

For the distribution I try /etc/os-release first and open /usr/lib/os-release only if the first stream fails. That is the documented precedence, and it avoids mixing two files. Calling open again on the failed stream is safe, because a successful open clears its state. While reading, I also remember NAME and VERSION_ID, and join them if productType is still empty after the loop. A file with NAME="Foo Linux" and VERSION_ID=3.2 but no PRETTY_NAME gives an empty productType today and "Foo Linux 3.2" afterwards. Without a version, the name stands alone. The "NAME=" test cannot catch the PRETTY_NAME line by mistake, because StartsWith matches only at the start of the line.

For the clock I use cpufreq under /sys, which counts in kHz. A value of 1800000 there becomes 1800 in cpuMHz, where the present lines leave 0. I choose cpuinfo_max_freq over the momentary scaling frequency, since an idle core would otherwise be logged at its lowest step. It is therefore the top speed and not the current one, and on a machine with mixed cores it describes only the first processor. A small helper reads the number and returns 0 for a missing file, so a virtual machine without cpufreq ends up with the same 0 as now.

The processor name is harder, because an ARM cpuinfo carries only numeric codes. A table that maps those codes to names would need constant upkeep, and the device tree names the board and not the processor. The machine field of the utsname that the function already fills is a modest answer, but "aarch64" in the log is better than nothing. If uname fails, the structure is still zeroed, so the field simply stays empty.

For memory, the older estimate is MemFree plus Buffers plus Cached. I subtract Shmem, because shared memory is counted in Cached although the kernel cannot just drop it. With MemFree at 1024000 kB, Buffers at 204800, Cached at 2048000 and Shmem at 204800, the sum is 3072000 kB, so freeMemoryMB becomes 3000 instead of 0. The colon in each prefix matters: "Shmem:" does not match ShmemHugePages, and SwapCached does not start with "Cached:".

I record whether a MemAvailable line was seen, and do not test freeMemoryMB for 0. A machine that truly has less than 1 MB available would otherwise have its honest 0 replaced by the rougher estimate. More generally, each fallback takes effect only for a field that the usual entry left unfilled, so ordinary desktop and server machines keep the values they get today. The opening comment names /etc and /proc as the places for text files, so it has to mention /usr/lib and /sys as well.

The paths are fixed, so a unit test cannot feed in sample files without a wider change. On a Linux host, a test can still pin down that cpuName is not empty if uname succeeds, and that freeMemoryMB is above zero on any normal machine. The fallbacks themselves are best checked on an ARM board and in a container with a trimmed os-release.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the machine, the system and the user, and lists the modules loaded in the
  * process. Windows answers through its API and the registry, Linux through uname, the user
- * database and text files under /etc and /proc. GetSystemInfo goes from source to source, and one
- * that fails is passed over without an error, so the others still fill their fields.
+ * database and text files under /etc, /usr/lib, /proc and /sys. GetSystemInfo goes from source to
+ * source, and one that fails is passed over without an error, so the others still fill their
+ * fields. On Linux some fields have a second source for systems whose usual file lacks the entry.
  * GetLoadedModules returns load addresses with paths, in ascending order of address.
  */
 #include "platform/sysinfo.h"
@@ -134,6 +135,15 @@
 // rfind with position 0 can match only at the start, so the rest of the line is not searched.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The number at the start of a file, the form in which /sys gives single values. A file that is
+// missing or holds no number gives 0.
+long long NumberInFile(const char* path) {
+    std::ifstream in(path);
+    long long n = 0;
+    in >> n;
+    return n;
+}
+
 // Called once for each loaded object; returning 0 lets the walk go on. The main program comes
 // first with an empty name, so ExeFileName supplies its path while the list is empty. Later
 // objects without a name are left out.
@@ -163,9 +173,18 @@
         s.buildNumber = c;
         s.hostName = u.nodename;
     }
+    // The file in /etc has precedence; the one in /usr/lib counts only where the first is missing.
     std::ifstream osr("/etc/os-release");
-    for (std::string line; std::getline(osr, line);)
+    if (!osr) osr.open("/usr/lib/os-release");
+    std::string distName, distVersion;
+    for (std::string line; std::getline(osr, line);) {
         if (StartsWith(line, "PRETTY_NAME=")) s.productType = ValueAfter(line, '=');
+        if (StartsWith(line, "NAME=")) distName = ValueAfter(line, '=');
+        if (StartsWith(line, "VERSION_ID=")) distVersion = ValueAfter(line, '=');
+    }
+    // PRETTY_NAME is optional; without it "Foo Linux" and "3.2" give "Foo Linux 3.2".
+    if (s.productType.empty() && !distName.empty())
+        s.productType = distVersion.empty() ? distName : distName + " " + distVersion;
     std::ifstream cpu("/proc/cpuinfo");
     for (std::string line; std::getline(cpu, line);) {
         // The file repeats these lines for each processor; the tests for empty and 0 keep the
@@ -175,12 +194,29 @@
         // atoi drops the fraction: "2400.123" gives 2400.
         if (s.cpuMHz == 0 && StartsWith(line, "cpu MHz")) s.cpuMHz = std::atoi(ValueAfter(line, ':').c_str());
     }
+    // ARM kernels usually write neither a model name nor a clock. The architecture then stands for
+    // the name, and cpufreq gives the top clock of the first processor in kHz.
+    if (s.cpuName.empty()) s.cpuName = u.machine;
+    if (s.cpuMHz == 0)
+        s.cpuMHz = static_cast<int>(NumberInFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq") / 1000);
     std::ifstream mem("/proc/meminfo");
+    bool hasAvailable = false;
+    long long estimateKB = 0;
     for (std::string line; std::getline(mem, line);) {
         // The file counts in kB, and atoll stops before that unit: "16384000 kB" gives 16000 MB.
-        if (StartsWith(line, "MemTotal:")) s.totalMemoryMB = std::atoll(ValueAfter(line, ':').c_str()) / 1024;
-        if (StartsWith(line, "MemAvailable:")) s.freeMemoryMB = std::atoll(ValueAfter(line, ':').c_str()) / 1024;
-    }
+        const long long kb = std::atoll(ValueAfter(line, ':').c_str());
+        if (StartsWith(line, "MemTotal:")) s.totalMemoryMB = kb / 1024;
+        if (StartsWith(line, "MemAvailable:")) {
+            s.freeMemoryMB = kb / 1024;
+            hasAvailable = true;
+        }
+        if (StartsWith(line, "MemFree:") || StartsWith(line, "Buffers:") || StartsWith(line, "Cached:"))
+            estimateKB += kb;
+        // Shared memory is counted in Cached, but it cannot simply be dropped.
+        if (StartsWith(line, "Shmem:")) estimateKB -= kb;
+    }
+    // Kernels before 3.14 have no MemAvailable line.
+    if (!hasAvailable) s.freeMemoryMB = estimateKB / 1024;
     // The effective user counts, and an id without an entry leaves the name unset. The entry is in
     // storage that later calls may overwrite, so the name is copied at once.
     if (passwd* pw = getpwuid(geteuid())) s.userName = pw->pw_name;
